The rejected cases in the WGSL built-in call tests prove less than they claim. The let-bound texture offset case passes even if its `let` is what fails, because both statements share one line. Several rejections, such as `textureSampleGrad` with one derivative missing, have no accepted counterpart to show that the rest of the call is sound. Some stated ranges are tested at one end only. The rejected statement must be the thing that fails, those counterparts and missing bounds should be covered, and the expected line should follow from the source instead of being kept by hand.

The weakness sits in how `check` decides that a rejected case has done its job. It joins the prelude, one line holding the whole case and a closing brace, and then compares the line of the first error with `statement_line`. For an invalid case, any error on that line is good enough. The line number is therefore the only evidence that the intended rule caused the failure.

That evidence breaks down for the offset case, which holds `let o = vec2(1, 1);` and the `textureSample` call in a single string. The case is meant to show that a let-bound offset is rejected because it is not a constant. But an error in the `let` lands on the same line as an error in the call, so the comparison cannot tell them apart. The comment inside `check` even describes this arrangement as intended.

A concrete input shows the problem. Suppose the first statement of that case were misspelled as `let o = vec9(1, 1);`. Under the present lines the unknown name is reported on line 19, the expected value passed for `kTextures` is 19, and the rejected case passes. The offset rule is never reached, and nothing in the output says so.

The remedy is to give a case an optional `setup` string that goes on a line of its own before the statement. With the same misspelling, the setup occupies line 19 and the statement line 20. An error in the setup can then no longer match the expected line. With the correct setup, the call itself must be reported on line 20 for the case to pass.

I also resolve the prelude and the setup alone, before the statement is added, and require that to succeed. The separate line already makes a broken setup fail the case, so this step is mostly about diagnosis: the failure names the setup statement and carries the resolver's message for it. I use `ASSERT_EQ` there because judging the statement after a broken setup tells us nothing. It returns from `check` only, so the loop still goes on to the remaining cases.

Once a setup line can be present, a fixed number per prelude is no longer right for every case. I could pass 19 and add one when a setup exists, but that keeps a number that someone must update whenever a binding is added. Counting the newlines in the text built so far and adding one gives the answer directly. For `kTextures` without a setup this is still 19, and for `kMemory` it is still 11. The four loops then pass only the prelude and the case.

I considered comparing the error message as well as the line, since that would identify the broken rule most precisely. It would tie these tests to wording that the front end is free to change, and I would have to guess the texts. I also considered comparing columns, but `error_line` returns only a line, and where inside a call the first label starts is the resolver's decision. Separate lines and accepted counterparts rely only on what the helper already promises.

The counterparts address the second way a rejection can mislead. `textureSampleGrad(t2, s, uv, uv)` is rejected because a derivative is missing, but it would be rejected just as well if the resolver had no overload for `texture_2d<f32>` at all. The accepted Grad case beside it uses `t3`, so it does not rule that out. Adding `textureSampleGrad(t2, s, uv, uv, uv)` as a valid case does. The same holds for `textureSampleBias`, where the rejected case uses `t1`, and for `textureSampleBaseClampToEdge`, where the accepted case uses only the external texture.

The other tables get the same treatment. `textureGatherCompare` with `t2` is rejected, while the accepted case nearby uses an array texture with an index, so I add the plain depth texture form. `textureNumSamples(t2)` gets the colour multisampled texture `tms` beside the depth one. For `modf`, the f32 declaration is rejected because the call returns a structure, and `modf(x).whole` shows that a scalar call and an f32 declaration work once the member is taken. I write the result type in most of these counterparts, so they also pin what the call returns.

A few bounds are tested from one side only. The offset rows near the let-bound case accept `vec2(7, -8)` and reject `vec2(8, 0)`, so a resolver that ignored the second component, or the lower limit, would still pass those rows. I add rejections for -9 in the first component and for 8 and -9 in the second, plus the accepted corner `vec2(-8, 7)`. A gather component of -1 covers the lower end of the 0 to 3 range.

In the bit operations, the nearby rejections try 17 plus 16 on `extractBits` and 1 plus 32 on `insertBits`. I exchange those pairs, so both functions see both ways of reaching 33. I also add the accepted sums 17 plus 15 and 1 plus 31, which reach exactly 32. The rejection with two `0x7fffffffffffffff` operands uses unsuffixed literals, so `extractBits(u32(x), 16, 16)` shows that unsuffixed literals are fine in themselves. `clamp` with equal bounds marks the edge of the rule against reversed bounds.

Having a setup also makes some rejections worth writing. A gather component bound by `let c = 0;` must be refused even though its value is in range. Asking a `frexp` result for `whole`, or a `modf` result for `exp`, must fail on the member access and not on the call that produced the structure. Each of these would be ambiguous on a single line.

I leave the valid cases that hold several statements in one string as they are. When such a case is expected to resolve, every statement in it has to succeed, so there is no doubt about which one was tested. Since `setup` defaults to null, the existing two-field rows also keep their form. No existing expectation is loosened: the offset case keeps its call and its `let`, and only their placement differs.

The details to get right are small. The text handed to the line counter must end in a newline, which holds for a prelude ending with the function's opening line and for a setup to which I append one. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the counter returns. In the memory table the counterparts for constant operands go at the end of the constant block, and the pointer and structure cases go before it, so that block stays last. The new expectations follow the WGSL rules and the neighbouring rows, but the suite still has to be run to confirm that the resolver agrees with each one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "resolve_test_support.h"
@@ -16,16 +18,34 @@
 struct Case {
     const char* statement;
     bool valid;
+    // Statements that must come first, such as a let that the statement names. They go on a line
+    // of their own and must resolve whether the case is valid or not.
+    const char* setup = nullptr;
 };
 
-// Builds the full source and checks where resolution fails. statement_line is the line the
-// statement lands on: the prelude's line count plus one, because the prelude ends with the opening
-// line of a function.
-void check(const std::string& prelude, std::uint32_t statement_line, const Case& c) {
-    // The statement goes on a single line and the appended brace closes the function body. A case
-    // holding two statements, such as a let followed by its use, still reports on that one line.
-    const std::string source = prelude + "    " + c.statement + "\n}\n";
+// The 1-based line that text appended to source lands on. source must end with a newline.
+std::uint32_t next_line(const std::string& source) {
+    return static_cast<std::uint32_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+}
+
+// Builds the full source and checks where resolution fails. The prelude ends with the opening line
+// of a function, so the setup and the statement become its body. The line the statement lands on
+// is counted from the text before it.
+void check(const std::string& prelude, const Case& c) {
+    std::string source = prelude;
     std::string message;
+    if (c.setup != nullptr) {
+        source += std::string("    ") + c.setup + "\n";
+        // Resolve the setup without the statement, so that a mistake in it is reported as such and
+        // never passes for the rejection that the case is about.
+        const auto setup_line = error_line(source + "}\n", &message);
+        ASSERT_EQ(setup_line, std::nullopt) << c.setup << "\n" << message;
+    }
+    const std::uint32_t statement_line = next_line(source);
+    // The statement goes on a single line and the appended brace closes the function body. An
+    // invalid case that needs an earlier statement must name it as setup: on a shared line, an
+    // error in either one would look the same.
+    source += std::string("    ") + c.statement + "\n}\n";
     // error_line yields no value when the source resolves, else the line of the first error, and
     // it fills message for the failure output.
     auto line = error_line(source, &message);
@@ -66,7 +86,7 @@
         {"let r: vec4<f32> = textureSample(t2, s, uv);", true},
         {"let r: vec4<f32> = textureSample(t2, s, uv, vec2(7, -8));", true},
         {"let r = textureSample(t2, s, uv, vec2(8, 0));", false},
-        {"let o = vec2(1, 1); let r = textureSample(t2, s, uv, o);", false},
+        {"let r = textureSample(t2, s, uv, o);", false, "let o = vec2(1, 1);"},
         {"let r = textureSample(tc, s, vec3(0.0), vec3(1));", false},
         {"let r: vec4<f32> = textureSample(t2a, s, uv, u);", true},
         {"let r = textureSample(t2a, s, uv, x);", false},
@@ -89,8 +109,23 @@
         {"let r = textureSampleBias(t1, s, x, 1.0);", false},
         {"let r: vec4<f32> = textureSampleBaseClampToEdge(tex, s, uv);", true},
         {"let r = textureSampleBaseClampToEdge(t2a, s, uv);", false},
-    };
-    for (const Case& c : cases) check(kTextures, 19, c);
+        // Both ends of the offset range, in either component.
+        {"let r: vec4<f32> = textureSample(t2, s, uv, vec2(-8, 7));", true},
+        {"let r = textureSample(t2, s, uv, vec2(-9, 0));", false},
+        {"let r = textureSample(t2, s, uv, vec2(0, 8));", false},
+        {"let r = textureSample(t2, s, uv, vec2(0, -9));", false},
+        // Counterparts of rejected cases above with only the part at fault mended. They show that
+        // the rest of the rejected call is sound.
+        {"let r: vec4<f32> = textureSample(t2, s, uv, vec2(1, 1));", true},
+        {"let r: vec4<f32> = textureSample(tc, s, vec3(0.0));", true},
+        {"let r: vec4<f32> = textureSample(t2a, s, uv, u32(x));", true},
+        {"let r: vec4<f32> = textureSample(t2, s, vec2(f32(i), f32(i)));", true},
+        {"let r: vec4<f32> = textureSampleLevel(t2, s, uv, 0.0);", true},
+        {"let r: vec4<f32> = textureSampleGrad(t2, s, uv, uv, uv);", true},
+        {"let r: vec4<f32> = textureSampleBias(t2, s, uv, 1.0);", true},
+        {"let r: vec4<f32> = textureSampleBaseClampToEdge(t2, s, uv);", true},
+    };
+    for (const Case& c : cases) check(kTextures, c);
 }
 
 // Colour textures take a leading constant component from 0 to 3; 4 and the run-time i are
@@ -107,8 +142,15 @@
         {"let r = textureGather(t2, s, uv);", false},
         {"let r: vec4<f32> = textureGatherCompare(tda, sc, uv, u, 0.5);", true},
         {"let r = textureGatherCompare(t2, sc, uv, 0.5);", false},
-    };
-    for (const Case& c : cases) check(kTextures, 19, c);
+        // The lower end of the component range, and a component whose value is in range but which
+        // is not a constant because a let binds it.
+        {"let r: vec4<f32> = textureGather(0, t2, s, uv);", true},
+        {"let r = textureGather(-1, t2, s, uv);", false},
+        {"let r = textureGather(c, t2, s, uv);", false, "let c = 0;"},
+        // The counterpart of the rejected comparison: the same call on a depth texture.
+        {"let r: vec4<f32> = textureGatherCompare(td, sc, uv, 0.5);", true},
+    };
+    for (const Case& c : cases) check(kTextures, c);
 }
 
 // textureLoad needs a level for sampled textures but not for external or storage ones. It takes
@@ -143,8 +185,17 @@
         {"let n = textureNumLevels(sw);", false},
         {"let n: u32 = textureNumSamples(tdms);", true},
         {"let n = textureNumSamples(t2);", false},
-    };
-    for (const Case& c : cases) check(kTextures, 19, c);
+        // Counterparts of rejected cases above with only the part at fault mended: the level given
+        // or left out, or a texture of a kind that the function takes.
+        {"let r: vec4<f32> = textureLoad(t2, vec2(0), 0);", true},
+        {"let r: vec4<f32> = textureLoad(t3, vec3(0), 0);", true},
+        {"let d: vec2<u32> = textureDimensions(sw);", true},
+        {"let d: vec2<u32> = textureDimensions(t2, 0);", true},
+        {"let n: u32 = textureNumLayers(t2a);", true},
+        {"let n: u32 = textureNumLevels(t2);", true},
+        {"let n: u32 = textureNumSamples(tms);", true},
+    };
+    for (const Case& c : cases) check(kTextures, c);
 }
 
 const char* kMemory =
@@ -187,6 +238,16 @@
         {"let r = frexp(x); let e: i32 = r.exp; let m: f32 = r.fract;", true},
         {"let r = modf(vec2(x)); let w: vec2<f32> = r.whole;", true},
         {"let w: f32 = modf(x);", false},
+        // The result structures have different members. The call is the setup, so the error must
+        // come from the member access.
+        {"let w = r.whole;", false, "let r = frexp(x);"},
+        {"let e = r.exp;", false, "let r = modf(x);"},
+        // Counterparts of rejected cases above: a matching operand type, a pointer instead of the
+        // atomic itself, and a member instead of the whole structure.
+        {"atomicAdd(&counter, 1u);", true},
+        {"let r: i32 = atomicAdd(&wg, 1i);", true},
+        {"let r: u32 = atomicLoad(&counter);", true},
+        {"let w: f32 = modf(x).whole;", true},
         // Constant arguments are checked even when the call runs at run time.
         {"let c = clamp(x, 0.0, 1.0) + smoothstep(0.0, 1.0, x) + ldexp(x, 128);", true},
         {"let c = clamp(x, 1.0, 0.0);", false},
@@ -196,8 +257,19 @@
         {"let b = extractBits(u32(x), 17u, 16u);", false},
         {"let b = insertBits(1u, u32(x), 1u, 32u);", false},
         {"let b = extractBits(u32(x), 0x7fffffffffffffff, 0x7fffffffffffffff);", false},
-    };
-    for (const Case& c : cases) check(kMemory, 11, c);
+        // The pairs that add up to 33, exchanged between the two functions.
+        {"let b = extractBits(u32(x), 1u, 32u);", false},
+        {"let b = insertBits(1u, u32(x), 17u, 16u);", false},
+        // The nearest constants that are still accepted, one call at a time. Unsuffixed literals
+        // are fine as offset and count when they are in range.
+        {"let c: f32 = clamp(x, 1.0, 1.0);", true},
+        {"let c: f32 = smoothstep(1.0, 2.0, x);", true},
+        {"let c: f32 = ldexp(x, 128);", true},
+        {"let b: u32 = extractBits(u32(x), 17u, 15u);", true},
+        {"let b: u32 = insertBits(1u, u32(x), 1u, 31u);", true},
+        {"let b: u32 = extractBits(u32(x), 16, 16);", true},
+    };
+    for (const Case& c : cases) check(kMemory, c);
 }
 
 }  // namespace
